The keyboard reports classic virtual-key numbers, but some keys that have such a number report nothing when pressed. F13 to F24, the extra key beside the left Shift on ISO keyboards, the browser keys, and the volume and media keys are all ignored, so a tool cannot bind them. A press should register under the key's classic number: 124 to 135 for F13 to F24, 166 to 172 for the browser keys, 173 to 179 for volume and media, and 226 for the ISO key. Keys that already report must keep their codes.

`KeyCode` turns an SDL scan code into a classic virtual-key number, and its comment says that it gives 0 for keys without one. In practice it also gives 0 for several keys that do have one. The function-key check stops at `SDL_SCANCODE_F12`, and the end of `kKeyTable` covers US punctuation, with no entry for the extra ISO key. The browser, volume and media keys probably have no entry either, which I have to confirm against the whole table. A result of 0 probably means that the press is dropped, because 0 stands for no key.

Callers already query by number: the engine's debug page, for instance, asks for a keypad base plus a page index. A caller that passes 124 for F13 therefore makes a sensible request and simply never gets a hit. `g_down` has 256 entries, and the highest number I need is 226, so the existing storage is large enough. Only the translation from scan code to number is missing.

F13 to F24 deserve a range check, just like F1 to F12. The classic numbers run on without a break, since `KEY_F1` is 112 and F13 is 124. The SDL scan codes do not: F12 is 69 and F13 is 104. Raising the upper bound of the existing check to `SDL_SCANCODE_F24` would therefore be wrong. It would give F13 the value 112 + 46 = 158, and it would also catch the unrelated scan codes between 69 and 104. A second check with its own base, `kKeyF13`, avoids both problems.

The other keys belong in `kKeyTable`. Their classic numbers are consecutive within each group, but SDL orders the matching scan codes differently, so arithmetic would need special cases. One row per key is easier to check against the numbering, and the loop after the range checks already returns `pair.key` for whichever row matches. The search gets a few rows longer, which hardly matters at the rate at which key events arrive.

The shared key header has no names for these numbers, and its constants also serve the engine's public interface. I keep the new constants private to this file and give them the `k` prefix that `kKeyTable` uses. The prefix also means that they cannot collide with `KEY_` names if the header gains some later. Callers use the plain number in the meantime, and I say so in the comment at the top, because someone who looks only at the named keys would not expect these to work.

Mute needs two rows. SDL defines both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and which of them arrives probably depends on the platform and the keyboard. Both map to 173, so a caller has a single number to ask for. None of the new numbers overlaps a code that is already in use: 124 to 135 lies above F12 at 123 and below `KEY_NUMLOCK` at 144, 166 to 179 lies between `KEY_RALT` at 165 and `KEY_SEMICOLON` at 186, and 226 is above `KEY_APOSTROPHE` at 222.

Two inputs show the difference. For `SDL_SCANCODE_F13`, the present F1 to F12 check fails because 104 is greater than 69, and the key ends up with no code; with the new check the result is 124 + 0 = 124, and F24 gives 124 + 11 = 135. For `SDL_SCANCODE_NONUSBACKSLASH`, no range matches today, whereas the new row gives 226. `SDL_SCANCODE_F12` still satisfies the first function-key check and gives 123 as before.

A test should push SDL key events rather than post numbers directly, since a posted number probably bypasses the scan code translation. It should pin F12, F13 and F24 as the edges of the two ranges, both mute scan codes arriving as 173, and at least one browser key, one media key and the ISO key. It is also worth checking that a key up after such a press clears the held state, although the desktop may take some media keys before SDL sees them.

@@ -1,6 +1,7 @@
 // Keyboard and the event pump: SDL key presses counted per classic virtual-key code until the
 // key is queried, and which keys are held. Closing the window counts as an
-// Escape hit.
+// Escape hit. F13..F24, the ISO key beside the left Shift, and the browser, volume and media keys
+// report their classic numbers too; keys.h has no names for those, so callers ask for the number.
 #include "platform/input.h"
 #include "platform/input_internal.h"
 
@@ -22,6 +23,24 @@
 // Whether each key code is held now: set by a key down, and cleared by a key up, focus loss or
 // FlushKeys.
 std::array<bool, 256> g_down{};
+
+// Classic codes that keys.h does not name.
+constexpr int kKeyF13 = KEY_F1 + 12;  // F13..F24: 124..135
+constexpr int kKeyBrowserBack = 166;
+constexpr int kKeyBrowserForward = 167;
+constexpr int kKeyBrowserRefresh = 168;
+constexpr int kKeyBrowserStop = 169;
+constexpr int kKeyBrowserSearch = 170;
+constexpr int kKeyBrowserFavorites = 171;
+constexpr int kKeyBrowserHome = 172;
+constexpr int kKeyVolumeMute = 173;
+constexpr int kKeyVolumeDown = 174;
+constexpr int kKeyVolumeUp = 175;
+constexpr int kKeyMediaNext = 176;
+constexpr int kKeyMediaPrevious = 177;
+constexpr int kKeyMediaStop = 178;
+constexpr int kKeyMediaPlayPause = 179;
+constexpr int kKeyIsoExtra = 226;  // beside the left Shift on ISO keyboards
 
 // Keys whose classic code does not follow from a run of scan codes.
 struct KeyPair {
@@ -79,6 +98,23 @@
     {SDL_SCANCODE_BACKSLASH, KEY_BACKSLASH},
     {SDL_SCANCODE_RIGHTBRACKET, KEY_RIGHTBRACKET},
     {SDL_SCANCODE_APOSTROPHE, KEY_APOSTROPHE},
+    {SDL_SCANCODE_NONUSBACKSLASH, kKeyIsoExtra},
+    {SDL_SCANCODE_AC_BACK, kKeyBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kKeyBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kKeyBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kKeyBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kKeyBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kKeyBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kKeyBrowserHome},
+    // SDL has two scan codes for mute; both raise the same code.
+    {SDL_SCANCODE_MUTE, kKeyVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kKeyVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kKeyVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kKeyVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kKeyMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kKeyMediaPrevious},
+    {SDL_SCANCODE_AUDIOSTOP, kKeyMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kKeyMediaPlayPause},
 };
 
 // The classic key code for an SDL key, 0 for keys without one.
@@ -92,6 +128,9 @@
   if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
     return KEY_NUM0 + 1 + (sc - SDL_SCANCODE_KP_1);
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return KEY_F1 + (sc - SDL_SCANCODE_F1);
+  // F13..F24 continue the classic codes, but their scan codes do not follow F12, hence a second
+  // range.
+  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return kKeyF13 + (sc - SDL_SCANCODE_F13);
   for (const KeyPair& pair : kKeyTable) {
     if (pair.scancode == sc) return pair.key;
   }
